The eye blitter writes out its framebuffer handling twice, once for the read side and once for the draw side. Generating, binding, checking, releasing and deleting are each a pair of near-identical statements that must be kept in step by hand. The log lines for incomplete framebuffer statuses are likewise spread over the cases of a switch, mixed with the success path. Please rewrite this part so that each of those steps is expressed once for both sides and the statuses are kept as data. The GL calls, their order, the return values and the log texts must stay exactly as they are.

The blitter owns two framebuffers, and almost everything it does to one it also does to the other. The constructor calls m_GenFramebuffers twice, the destructor calls m_DeleteFramebuffers twice, and Blit binds twice, checks twice and binds 0 twice. Each pair differs only in a member name, a target constant or one word of a log text. The result is correct today, but the agreement between the halves rests on whoever last touched them.

The risk is a half-made or crossed change. If someone binds m_ReadFramebuffer to kGLDrawFramebuffer, or alters the failure branch of the read side and forgets the draw side, the compiler has nothing to say, because both names are uint32_t values. The check in Blit is the clearest case: two blocks of four lines, identical except for the target constant and the word read or draw.

CheckFramebuffer has a related awkwardness. Its switch holds one success case, eight cases that each log a fixed text, and a default that logs the number in hex. The eight cases repeat the same Log call with the same level and differ only in a status and a string. That is a table written as control flow, and the one case that returns true sits among the ones that report a failure.

I want to describe a side of the blit once, as a small record holding the binding target, the framebuffer name and the message for when that framebuffer is invalid. Blit builds an array of two such records, read first and draw second, and then loops over it to bind, to check and to release. The pairing of target, name and message then stands in one place, so a later change to a step applies to both sides.

The array has to be local to Blit, because the framebuffer names are members that only get their values when the constructor generates them. The record type itself can sit in the anonymous namespace beside LoadEntry, since nothing outside needs it. The class declaration can therefore stay as it is, with the same members and the same public functions, and callers such as the code that asks CanBlit and then calls Blit have nothing to adapt to.

The attachment step stays outside the loop. The read side uses m_FramebufferTexture with the whole source texture, while the draw side uses m_FramebufferTextureLayer with a layer argument, so the two calls have different signatures and different meanings. Forcing them into the record would need a branch or a callable for each side, which is harder to read than two plain calls. A comment above the array should say that only the attachment differs.

For generation and deletion I loop over the addresses of the two members in a braced list, which calls for the initializer_list header. The tempting alternative is one call with a count of 2, as the GL functions accept an array. That would need the two names to be adjacent in an array, whereas they are separate members, and it would also turn two GL calls into one. I keep a count of 1 per call, so the sequence a driver or a recording loader sees is the same.

The order matters in each loop. Today the read framebuffer is generated, bound, checked, released and deleted before the draw framebuffer, and the braced lists and the array keep that order. The bind loop also has to finish before the attachments begin, and the checks have to come after both attachments. Merging everything into a single loop over the sides would interleave those calls, so I keep three separate loops in Blit.

The early exit needs the same care. When the read side is incomplete, Blit logs its message and returns false without checking the draw side, and the loop does this by returning from inside its body. Both framebuffers also stay bound on failure, as the comment above the check states. Releasing them there might be worth discussing, but it would be a visible change in GL state, so I leave that behaviour and its comment alone.

The statuses become a constant table of eight entries, each with the number and the full log line, plus a lookup that returns the line or null. CheckFramebuffer then tests for kGLFramebufferComplete first and returns true, and anything else is a failure to report. I keep the complete strings in the table instead of assembling them from a prefix and a name, because Log passes the format to the host trace unchanged. A format with a %s placeholder would reach the trace as a different format with an extra argument.

Take a blit where the framebuffers are named 1 and 2, the source is 5, the target is 6 and the layer is 1. The present lines bind 1 for reading and 2 for drawing, attach 5 and then layer 1 of 6, check the read target and then the draw target, copy, and bind 0 to the read target and then to the draw target. With the loops, the first pass of each takes the read record and the second takes the draw record, so the calls and their arguments come out the same.

Now suppose the draw target reports 0x8CD6 after the read target reports complete. Today the switch logs GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT with its prefix, CheckFramebuffer returns false, and Blit adds the line about the invalid draw framebuffer. With the table, the lookup finds the entry for 0x8CD6 and logs the same text, and the second record supplies the same closing line. A status of 0 is in neither the switch nor the table, so it still ends in the unexpected framebuffer error line with 0 printed in hex.

The lookup is a linear scan over eight entries, and it runs only after a check has already failed, so its cost does not matter for a successful blit. Building the two records in Blit is just as trivial, since they hold integers and pointers to string literals. The comment about statuses outside the list should speak of the table instead, because a reader will look for the known values there from now on.

A test should pin the whole recorded sequence of GL calls for a successful blit, including targets and names, because that is where a crossed pair would show. It should also cover a failure on the read side, where the draw side must not be checked, and a failure on the draw side alone, with the trace lines compared exactly. Running CheckFramebuffer over the eight named statuses, one unknown value and kGLFramebufferComplete covers the table. Construction and destruction deserve a check that each framebuffer is generated and deleted once, read before draw.

@@ -5,6 +5,8 @@
  * current. A missing context or required entry point makes Blit return false before any GL call.
  */
 #include "display/eye_blitter.h"
+
+#include <initializer_list>
 
 #include "core/host.h"
 #include "platform/os.h"
@@ -28,6 +30,39 @@
 template <typename Fn>
 void LoadEntry(Fn& entry, EyeBlitter::GLLoader load, const char* name) {
     entry = reinterpret_cast<Fn>(load(name));
+}
+
+// One side of the blit: the target its framebuffer is bound to, that framebuffer's name, and the
+// log line for when it is incomplete.
+struct BlitSide {
+    uint32_t target;
+    uint32_t framebuffer;
+    const char* invalidMessage;
+};
+
+// An incomplete framebuffer status and the log line that names it.
+struct IncompleteStatus {
+    uint32_t status;
+    const char* message;
+};
+
+constexpr IncompleteStatus kIncompleteStatuses[] = {
+    {0x8219, "[ML] GL_FRAMEBUFFER_UNDEFINED\n"},
+    {0x8CD6, "[ML] GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT\n"},
+    {0x8CD7, "[ML] GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT\n"},
+    {0x8CDB, "[ML] GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER\n"},
+    {0x8CDC, "[ML] GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER\n"},
+    {0x8CDD, "[ML] GL_FRAMEBUFFER_UNSUPPORTED\n"},
+    {0x8D56, "[ML] GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE\n"},
+    {0x8DA8, "[ML] GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS_EXT\n"},
+};
+
+// The log line for `status`, or null when the table does not hold it.
+const char* IncompleteMessage(uint32_t status) {
+    for (const IncompleteStatus& entry : kIncompleteStatuses) {
+        if (entry.status == status) return entry.message;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,8 +91,9 @@
     // Without the generator there are no framebuffer names, so m_Generated stays unset and CanBlit
     // refuses from then on.
     if (m_GenFramebuffers == nullptr) return;
-    m_GenFramebuffers(1, &m_ReadFramebuffer);
-    m_GenFramebuffers(1, &m_DrawFramebuffer);
+    for (uint32_t* framebuffer : {&m_ReadFramebuffer, &m_DrawFramebuffer}) {
+        m_GenFramebuffers(1, framebuffer);
+    }
     m_Generated = true;
 }
 
@@ -67,8 +103,9 @@
     // context frees them when it goes.
     if (!m_Generated || m_DeleteFramebuffers == nullptr) return;
     if (m_CurrentContext() != m_Context) return;
-    m_DeleteFramebuffers(1, &m_ReadFramebuffer);
-    m_DeleteFramebuffers(1, &m_DrawFramebuffer);
+    for (const uint32_t* framebuffer : {&m_ReadFramebuffer, &m_DrawFramebuffer}) {
+        m_DeleteFramebuffers(1, framebuffer);
+    }
 }
 
 bool EyeBlitter::CanBlit() const {
@@ -82,20 +119,21 @@
 bool EyeBlitter::Blit(uint32_t source, uint32_t target, uint32_t layer, uint32_t width,
                       uint32_t height) {
     if (!CanBlit()) return false;
-    m_BindFramebuffer(kGLReadFramebuffer, m_ReadFramebuffer);
-    m_BindFramebuffer(kGLDrawFramebuffer, m_DrawFramebuffer);
+    // Both sides are bound, checked and released in this order; only the attachment differs.
+    const BlitSide sides[] = {
+        {kGLReadFramebuffer, m_ReadFramebuffer, "[ML] blit failed: read framebuffer invalid\n"},
+        {kGLDrawFramebuffer, m_DrawFramebuffer, "[ML] blit failed: draw framebuffer invalid\n"},
+    };
+    for (const BlitSide& side : sides) m_BindFramebuffer(side.target, side.framebuffer);
     // Attached anew for each blit, as source, target and layer may differ from the last: eye 1 of
     // a frame goes to layer 1.
     m_FramebufferTexture(kGLReadFramebuffer, kGLColorAttachment0, source, 0);
     m_FramebufferTextureLayer(kGLDrawFramebuffer, kGLColorAttachment0, target, 0,
                               static_cast<int32_t>(layer));
     // On failure both framebuffers stay bound.
-    if (!CheckFramebuffer(kGLReadFramebuffer)) {
-        Log(kLogError, "[ML] blit failed: read framebuffer invalid\n");
-        return false;
-    }
-    if (!CheckFramebuffer(kGLDrawFramebuffer)) {
-        Log(kLogError, "[ML] blit failed: draw framebuffer invalid\n");
+    for (const BlitSide& side : sides) {
+        if (CheckFramebuffer(side.target)) continue;
+        Log(kLogError, side.invalidMessage);
         return false;
     }
     const auto w = static_cast<int32_t>(width);
@@ -104,27 +142,20 @@
     // corner at 0, 0.
     m_BlitFramebuffer(0, 0, w, h, 0, 0, w, h, kGLColorBufferBit, kGLLinear);
     // Binding 0 selects the default framebuffer, not whatever was bound before the call.
-    m_BindFramebuffer(kGLReadFramebuffer, 0);
-    m_BindFramebuffer(kGLDrawFramebuffer, 0);
+    for (const BlitSide& side : sides) m_BindFramebuffer(side.target, 0);
     return true;
 }
 
 bool EyeBlitter::CheckFramebuffer(uint32_t target) {
     if (m_CheckFramebufferStatus == nullptr) return false;
     const uint32_t status = m_CheckFramebufferStatus(target);
-    // Names the reason in the log; a status outside the list, including the 0 that GL returns when
-    // the check itself fails, is logged in hex.
-    switch (status) {
-        case kGLFramebufferComplete: return true;
-        case 0x8219: Log(kLogError, "[ML] GL_FRAMEBUFFER_UNDEFINED\n"); break;
-        case 0x8CD6: Log(kLogError, "[ML] GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT\n"); break;
-        case 0x8CD7: Log(kLogError, "[ML] GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT\n"); break;
-        case 0x8CDB: Log(kLogError, "[ML] GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER\n"); break;
-        case 0x8CDC: Log(kLogError, "[ML] GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER\n"); break;
-        case 0x8CDD: Log(kLogError, "[ML] GL_FRAMEBUFFER_UNSUPPORTED\n"); break;
-        case 0x8D56: Log(kLogError, "[ML] GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE\n"); break;
-        case 0x8DA8: Log(kLogError, "[ML] GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS_EXT\n"); break;
-        default: Log(kLogError, "[ML] unexpected framebuffer error: %x\n", status); break;
+    if (status == kGLFramebufferComplete) return true;
+    // Names the reason in the log; a status outside the table, including the 0 that GL returns
+    // when the check itself fails, is logged in hex.
+    if (const char* message = IncompleteMessage(status)) {
+        Log(kLogError, message);
+    } else {
+        Log(kLogError, "[ML] unexpected framebuffer error: %x\n", status);
     }
     return false;
 }
